The local path tests never use a file: address with a single slash after the scheme, although that form is documented as accepted, and they list no whole folder through a file: address. Cover both, so that a break in either cannot go unnoticed.

ListLocalPath is documented to take an absolute path or a file: address, written as file:///x or file:/x with its escapes decoded. The file test tries a plain path and two addresses that begin with "file://", one of them with %20 for the space. The listing cases contain a single file: address, the one ending in "*.htm". A parser that recognised only "file://" would pass all of these, and so would one that mishandled a file: address naming a folder without a pattern.

These are further inputs to behaviour the tests already describe, so I extend the existing tables rather than write a separate test. The file loop already expects the three bytes of "b\0b" for every spelling, and the listing loop already compares against listing and only_htm. A separate test would have to repeat those expected texts. The scheme must not leak into the result: the Path lines should name the folder on disk, so the same expected strings apply whether the address has a scheme or not.

In the file loop I add the one-slash form twice, with the space as it stands and with %20, because recognising the prefix and decoding the escapes are probably separate steps. In the listing table I add the whole folder in both spellings, with and without its closing slash, and then the one-slash form with "*" and with "*.htm". I leave "?" out of the new file: addresses, since the plain path case already covers that wildcard.

Suppose dir is "/tmp/x/my data/". Today "file:///tmp/x/my data/b.txt" is checked, but "file:/tmp/x/my data/b.txt" is not; with the new entry it must give the same three bytes. Likewise, "file:/tmp/x/my data" has no case today and will have to give the full listing, replacing the text the string held before. Both loops print the address when a check fails, so a failure identifies the spelling that broke. No production code has to change, because the header already promises this behaviour.

@@ -56,7 +56,13 @@
 };
 
 TEST_F(LocalPathTest, AFileGivesItsBytes) {
-    for (const std::string& path : {dir + "b.txt", "file://" + dir + "b.txt", "file://" + folder.path().string() + "/my%20data/b.txt"}) {
+    const std::string escaped = folder.path().string() + "/my%20data/b.txt";
+    // A file: address may have an empty host (file:///x) or none at all (file:/x).
+    for (const std::string& path : {dir + "b.txt",
+                                    "file://" + dir + "b.txt",
+                                    "file://" + escaped,
+                                    "file:" + dir + "b.txt",
+                                    "file:" + escaped}) {
         std::string text;
         ASSERT_TRUE(ListLocalPath(path, text)) << path;
         EXPECT_EQ(text, std::string("b\0b", 3)) << path;
@@ -83,6 +89,14 @@
         {dir + "*.htm", only_htm},
         {dir + "?.htm", only_htm},
         {"file://" + dir + "*.htm", only_htm},
+        // A whole folder as a file: address; the Path lines still name the folder on disk.
+        {"file://" + dir, listing},
+        {"file://" + dir.substr(0, dir.size() - 1), listing},
+        // The same with a single slash after the scheme.
+        {"file:" + dir, listing},
+        {"file:" + dir.substr(0, dir.size() - 1), listing},
+        {"file:" + dir + "*", listing},
+        {"file:" + dir + "*.htm", only_htm},
     };
     for (const auto& c : cases) {
         // Seeded with other text to show that the listing replaces what was there instead of being
